The waits in the interface view tests end on any finished load or script result, and they do not say whether the awaited thing happened. A page that never loads goes unnoticed in the setup. A script that throws yields the same empty text as a null result, so the navigation test passes even if its script failed. A result that arrives after its wait is over is written to a dead local variable. Each wait should end on its own event or at its time limit, and a missing load or script result should fail the test with a clear message. The navigation test should also confirm that the page content is still there.

The fixture has one way to wait: RunUpTo starts gtk_main, and whatever calls gtk_main_quit first ends it. Three things can do that: the timer, the load-changed handler on every WEBKIT_LOAD_FINISHED, and the callback in Evaluate. RunUpTo returns void, so the code after it cannot tell which of the three ended the wait. Every weakness I want to fix, except the silence about a script that throws, follows from that.

SetUp shows it first. It loads kPage, calls RunUpTo(10000) and returns. If the page takes eleven seconds, the timer ends the wait and the test body starts without a finished page. The load that finishes a second later then calls gtk_main_quit inside whichever loop is running by that time. If that loop belongs to Evaluate, it stops before the script has answered.

Evaluate then has a worse problem than a wrong answer. Its outcome is a local variable, and the callback receives its address. When the loop ends early, either through the timer or through a finished load, Evaluate returns and outcome is gone. The callback may still run in a later turn of the main loop, and if it has a value, it assigns to a string in a dead stack frame. It also calls gtk_main_quit, which can cut short a wait that has nothing to do with it.

The third gap is silence about failure. Evaluate passes nullptr for the error, so a script that throws comes back as an empty string. The navigation test discards the return value. Suppose the script had a typo such as "locaton.href = 'file:///etc/hostname'; 0". Today Evaluate returns "", no navigation is ever attempted, the URI is still app://lumotern/, and the test passes without having tested anything. With the new code the ReferenceError message reaches the test as a failure next to the script text, and the comparison with "0" fails as well.

I replace the quit-based wait with one that takes a condition. RunUntil turns the main loop with gtk_main_iteration until the condition holds or the timer has set expired, and it returns whether the condition holds. An unrelated event can wake the loop, but it cannot end the wait, because the condition is simply checked again. The alternative would be to keep gtk_main and add a flag for each source of a quit, but then every caller would have to restart the loop after a foreign quit. A condition puts that logic in one place. gtk_main_iteration blocks until there is something to do, so this is not a busy loop, and the timer guarantees that it wakes at the limit.

The load-changed handler now only counts finished loads in finished_loads_. SetUp waits for the count to rise above zero and uses ASSERT_TRUE, because no test in this fixture makes sense without the page. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the widget is destroyed as before. The counter is a member of the fixture, so it is still alive when TearDown destroys the view.

For Evaluate, the result has to outlive the function when the wait runs out. I put Outcome in a shared_ptr and hand the callback its own copy on the heap, which the callback takes over and frees. If the answer comes late, it is written to memory that the callback still owns, and nobody reads it. Cancelling the evaluation on timeout would be another way, but it depends on how promptly WebKit honours a GCancellable, and the shared state is correct either way. If WebKit never called back, two small allocations would leak in a test process that has already reported a failure, which I accept.

The error goes into a GErrorPtr, which glib_ptr.h already provides, and its message is copied into the outcome. I report it after the wait rather than inside the callback, so that a late answer from one test is not charged to the next one. For a good script nothing changes: the textContent of the srcdoc frame still comes back as "preview".

In the navigation test I read finished_loads_ before the script runs, so that a load which finishes while Evaluate is still waiting also counts. The second wait ends early on a new finished load and otherwise lasts its 1000 milliseconds, as it does now. I do not assert on its return value: whether WebKit reports a finished load for a refused navigation is WebKit's affair, while the header of the view promises only that outside documents do not replace the page. The URI comparison stays, and the test now also counts the iframes in the document. kPage has exactly one, so the expected text is "1", and a replaced document would most likely give "0".

What the tests pin down about the view is therefore the same promise as before, with stronger evidence. It still has to be checked under Xvfb that both scripts evaluate to "0" while their navigation is being refused. I expect that they do, since assigning location.href only schedules the navigation and the script then runs on to its last expression.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "shell/glib_ptr.h"
@@ -21,52 +23,66 @@
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
 
     // Waits up to ten seconds for the page to load. This handler stays connected, so any later
-    // navigation that finishes also quits the loop.
+    // navigation that finishes is counted too.
     void SetUp() override {
-        g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                             if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+        g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer loads) {
+                             if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(loads);
                          }),
-                         nullptr);
+                         &finished_loads_);
         webkit_web_view_load_html(WebView(), kPage, kPageUri);
-        RunUpTo(10000);
+        ASSERT_TRUE(RunUntil([this] { return finished_loads_ > 0; }, 10000)) << "the page did not load in time";
     }
     void TearDown() override { gtk_widget_destroy(view_); }
 
     WebKitWebView* WebView() { return WEBKIT_WEB_VIEW(view_); }
 
-    // Turns the main loop until something quits it or the time is up.
-    static void RunUpTo(guint milliseconds) {
+    // Turns the main loop until the condition holds or the time is up; true if the condition holds.
+    // Other events wake the loop but do not end the wait.
+    static bool RunUntil(const std::function<bool()>& condition, guint milliseconds) {
         bool expired = false;
         guint timer = g_timeout_add(
             milliseconds,
             [](gpointer expired) -> gboolean {
                 *static_cast<bool*>(expired) = true;
-                gtk_main_quit();
                 return G_SOURCE_REMOVE;
             },
             &expired);
-        gtk_main();
+        while (!condition() && !expired) gtk_main_iteration();
         if (!expired) g_source_remove(timer);
+        return condition();
     }
 
-    // Runs a script and waits for its result as text. A failed evaluation or a null value leaves
-    // the text empty.
+    // Runs a script and waits for its result as text. A script that fails or does not answer in
+    // time fails the test and leaves the text empty.
     std::string Evaluate(const char* script) {
         struct Outcome {
+            bool done = false;
             std::string text;
-        } outcome;
+            std::string error;
+        };
+        // Shared with the callback, which may still run after this wait has given up.
+        auto outcome = std::make_shared<Outcome>();
         webkit_web_view_evaluate_javascript(
             WebView(), script, -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
-                GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-                if (value) static_cast<Outcome*>(data)->text = GCharPtr(jsc_value_to_string(value.get())).get();
-                gtk_main_quit();
+                std::unique_ptr<std::shared_ptr<Outcome>> shared(static_cast<std::shared_ptr<Outcome>*>(data));
+                Outcome& answer = **shared;
+                GError* raw_error = nullptr;
+                GObjectPtr<JSCValue> value(
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+                GErrorPtr error(raw_error);
+                if (value) answer.text = GCharPtr(jsc_value_to_string(value.get())).get();
+                if (error) answer.error = error->message;
+                answer.done = true;
             },
-            &outcome);
-        RunUpTo(10000);
-        return outcome.text;
+            new std::shared_ptr<Outcome>(outcome));
+        EXPECT_TRUE(RunUntil([&] { return outcome->done; }, 10000)) << "no result in time: " << script;
+        EXPECT_EQ(outcome->error, "") << script;
+        return outcome->text;
     }
 
+    // Counted by the load-changed handler that SetUp connects.
+    int finished_loads_ = 0;
     GObjectPtr<WebKitUserContentManager> content_{webkit_user_content_manager_new()};
     // The fixture holds the sunk reference, and TearDown destroys the widget.
     GtkWidget* view_ = GTK_WIDGET(g_object_ref_sink(CreateInterfaceView(content_.get(), {16, 17, 21, 255})));
@@ -74,11 +90,13 @@
 
 TEST_F(InterfaceViewTest, APageCannotBeReplacedByAFileOrAWebSite) {
     for (const char* leave : {"location.href = 'file:///etc/hostname'; 0", "location.href = 'http://127.0.0.1:9/'; 0"}) {
-        Evaluate(leave);
-        // Because the load-changed handler quits on any finished load, a navigation that went
-        // through would also end this wait early and change the URI.
-        RunUpTo(1000);  // a navigation that went ahead would have finished by now
+        const int loads_before = finished_loads_;
+        EXPECT_EQ(Evaluate(leave), "0") << leave;
+        // A navigation that went ahead would finish within this time, end the wait early and
+        // change the URI and the document. A refused one normally lets the time run out.
+        RunUntil([&] { return finished_loads_ > loads_before; }, 1000);
         EXPECT_STREQ(webkit_web_view_get_uri(WebView()), kPageUri) << leave;
+        EXPECT_EQ(Evaluate("document.querySelectorAll('iframe').length"), "1") << leave;
     }
 }
 
